Equivalent spellings of a number format in a styles part should read as the same format. Today a numFmtId with white space around it or a leading plus is ignored, _xHHHH_ escapes stay undecoded in format codes, GENERAL in capitals counts as a custom code, an elapsed time such as [Hh] is missed, and an empty formatCode wipes out the built-in format of its id. Cells then show the wrong format, or a number format passes for a date. Please read all of these as meant, and keep a code that several ids share just once.

The styles part reader turns each cell format's numFmtId into a format code and a flag that says whether the code shows a date. It does this correctly for one spelling of the input. A value that is equally valid but written differently falls through to a fallback, or is taken literally. None of these cases raises an error, so the only symptom is a wrongly formatted cell.

The id comes first. ParseId hands the attribute straight to std::from_chars, which accepts neither leading white space nor a plus sign, and then demands that the number end at the terminating zero. For an xf with numFmtId=" 10 " it therefore fails, the caller sets id to 0, and the cell shows General instead of format 10. For a numFmt element the same failure returns early, so the definition is lost. The ParseNumber function for cell values already tolerates surrounding white space and a leading plus, so the ids should be no stricter.

The second cause is the format code itself. StartElement stores FromUtf8(code) as it is, although the format writes characters that XML cannot carry as _xHHHH_, and DecodeEscapes exists for exactly that purpose. This is worse than stray characters in a code, because an underscore has its own meaning in a number format: it reserves the width of the next character.

Take the code 0_x000D_, a digit followed by an escaped carriage return. Today IsDateFormat passes over the 0, sees the underscore and skips the x, passes over three zeros, and then meets D, which is a date letter. A plain number format is therefore flagged as a date. When the escape is decoded before the code is stored, the code is a 0 and a carriage return, neither of which is a date letter, so the flag is false. The flag matters to callers: the sheet reader replaces the format of an ISO date cell only when the style is not a date, so a false positive leaves such a cell with a number format.

Decoding belongs where the definition is read, not in IsDateFormat or Take. IsDateFormat also receives codes that never came from XML, and those must not be decoded. A writer that really wants the width of an x in front of something that looks like an escape writes the underscore as _x005F_, and DecodeEscapes covers that convention. The size budget still counts the bytes as written, before decoding, so the point at which a part is refused does not move.

The third cause is the test for General in Take, which compares the code with two literal spellings. GENERAL matches neither, so it is kept as a custom code. Adding a third literal would only postpone the problem. Comparing through UpperChar16 covers every mix of cases, and the header already offers that function for this kind of comparison. I compare the whole code only: a code such as General;-General has sections of its own and has to stay as it is.

Elapsed times have a similar weakness. The bracket test requires every character to equal the first one exactly, so [hh] and [HH] pass but [Hh] does not, even though both cases of each letter are in the accepted set. For the code [Hh] alone, the present loop skips to the closing bracket and returns false. With a comparison that ignores case it returns true. A colour such as [Red] starts with none of the three letters, and [Magenta] starts with M but does not repeat it, so neither is taken for a time.

The empty formatCode needs some care. Today it is stored like any other code, and Take prefers a stored code over BuiltInFormatCode, so an empty definition of id 14 turns a built-in format into General. I treat an empty code as no definition at all. For an id that has no built-in code the result is still the empty code, which means General. A definition that spells out General for a built-in id is a different matter: it is explicit, so it is still stored and still wins. For that reason the General test stays in Take and does not move into StartElement, where the two cases would become one.

One consequence concerns an id that is defined twice. If the second definition is empty, it no longer overwrites the first, whereas today the last one wins whatever it holds. Two definitions that both have text keep the present rule.

Once the spellings are normalised, several ids often come out as the same code, and an unknown id always comes out as the empty one. Take currently makes an entry in codes_ for each id, although that list is described as holding distinct codes. A second map from text to position fixes this. Its keys can be views, because custom_ is not modified while Take runs and the built-in codes are most likely static text. The map by id stays, so that each id is resolved and compared only once, however many cell formats use it.

Returning std::optional from ParseId seems clearer to me than keeping the output parameter. The present version can write a number into id and still return false, as it does for 14x, which is why the xf branch has to reset id to 0 by hand. With an optional, that branch becomes value_or(0), and the numFmt branch checks the id together with the code. Text such as 14x, a lone plus sign or a negative number is still no id, so such an xf still shows General.

For callers, the functions and their signatures stay the same. Format and IsDate only give different answers for the inputs described above. The limits on cell formats and on format bytes keep their values and their messages.

Tests should pin down an xf whose id has white space and a plus sign, and one with 14x that stays General. They should check that 0_x000D_ is not a date and that its code holds the decoded character. GENERAL should give the empty code, and [Hh] should be a date while [Magenta] is not. An empty definition of id 14 should leave the result of BuiltInFormatCode(14), whereas an explicit General for the same id should give the empty code. Finally, two ids with the same text should give equal codes and equal date flags.

@@ -1,13 +1,16 @@
 #include "xlsx/XlsxStyles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "biff/CodePage.h"
 #include "biff/Errors.h"
 #include "workbook/NumberFormats.h"
 #include "xlsx/XlsxErrors.h"
+#include "xlsx/XlsxValues.h"
 
 namespace plicato::xlsx {
 
@@ -43,10 +46,37 @@
     u"m\"月\"d\"日\"",  // 58
 };
 
-bool ParseId(const char* text, uint32_t& id) {
-  if (!text) return false;
-  const auto result = std::from_chars(text, text + std::strlen(text), id);
-  return result.ec == std::errc() && *result.ptr == '\0';
+// The number of a numFmtId attribute; white space around it and a leading '+' are allowed, as in a cell's
+// number. nullopt for a missing attribute and for anything that is not such a number.
+std::optional<uint32_t> ParseId(const char* text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  const size_t first = digits.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(kXmlSpace) - first + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// True for the code General, in whatever case its letters are written.
+bool IsGeneral(std::u16string_view code) {
+  constexpr std::u16string_view kGeneral = u"GENERAL";
+  return std::equal(code.begin(), code.end(), kGeneral.begin(), kGeneral.end(),
+                    [](char16_t c, char16_t capital) { return UpperChar16(c) == capital; });
+}
+
+// True for what stands in the brackets of an elapsed time: an h, m or s, alone or repeated, in either case.
+bool IsElapsedTime(std::u16string_view inside) {
+  if (inside.empty()) return false;
+  const char16_t letter = UpperChar16(inside[0]);
+  if (letter != u'H' && letter != u'M' && letter != u'S') return false;
+  return std::all_of(inside.begin(), inside.end(),
+                     [letter](char16_t c) { return UpperChar16(c) == letter; });
 }
 
 }  // namespace
@@ -69,11 +99,8 @@
     } else if (c == u'[') {
       const size_t end = code.find(u']', i + 1);
       if (end == std::u16string_view::npos) return false;
-      const std::u16string_view inside = code.substr(i + 1, end - i - 1);
       // [h], [mm], [ss]: elapsed time; anything else in brackets is a colour, condition or locale.
-      if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::u16string_view::npos &&
-          std::u16string_view(u"hHmMsS").find(inside[0]) != std::u16string_view::npos)
-        return true;
+      if (IsElapsedTime(code.substr(i + 1, end - i - 1))) return true;
       i = end;
     } else if (std::u16string_view(u"dDmMyYhHsS").find(c) != std::u16string_view::npos) {
       return true;
@@ -102,17 +129,17 @@
     inNumFmts_ = true;
   } else if (inCellXfs_ && std::strcmp(name, "xf") == 0) {
     if (xfIds_.size() >= kMaxCellFormats) throw EXlsxError(Where() + ": too many cell formats");
-    uint32_t id = 0;
     // A format without a number format, or with a number that is not one, shows General.
-    if (!ParseId(Attribute(attributes, "numFmtId"), id)) id = 0;
-    xfIds_.push_back(id);
+    xfIds_.push_back(ParseId(Attribute(attributes, "numFmtId")).value_or(0));
   } else if (inNumFmts_ && std::strcmp(name, "numFmt") == 0) {
-    uint32_t id = 0;
+    const std::optional<uint32_t> id = ParseId(Attribute(attributes, "numFmtId"));
     const char* code = Attribute(attributes, "formatCode");
-    if (!ParseId(Attribute(attributes, "numFmtId"), id) || !code) return;
+    // An empty code defines nothing: the built-in format of that id, if there is one, stays.
+    if (!id || !code || !*code) return;
     customBytes_ += std::strlen(code);
     if (customBytes_ > kMaxFormatBytes) throw EXlsxError(Where() + ": too many number formats");
-    custom_[id] = FromUtf8(code);
+    // Decoded here, since an escape left in the code would read as a width (_x) and digits or letters.
+    custom_[*id] = DecodeEscapes(FromUtf8(code));
   }
 }
 
@@ -124,17 +151,21 @@
 TCellStyles TStylesPart::Take() {
   TCellStyles styles;
   std::map<uint32_t, uint32_t> codeOfId;
+  // Ids with the same code share its place; the keys are views of custom_ and of the built-in codes.
+  std::map<std::u16string_view, uint32_t> codeOfText;
   styles.xfs_.reserve(xfIds_.size());
   for (uint32_t id : xfIds_) {
-    auto [at, added] = codeOfId.emplace(id, static_cast<uint32_t>(styles.codes_.size()));
-    if (added) {
+    auto at = codeOfId.find(id);
+    if (at == codeOfId.end()) {
       const auto custom = custom_.find(id);
+      std::u16string_view code = custom != custom_.end() ? std::u16string_view(custom->second)
+                                                         : BuiltInFormatCode(id);
       // General as a custom code is General.
-      std::u16string code(custom != custom_.end() ? std::u16string_view(custom->second)
-                                                  : BuiltInFormatCode(id));
-      if (code == u"General" || code == u"general") code.clear();
-      const bool date = IsDateFormat(code);
-      styles.codes_.push_back({std::move(code), date});
+      if (IsGeneral(code)) code = {};
+      const auto [place, added] =
+          codeOfText.emplace(code, static_cast<uint32_t>(styles.codes_.size()));
+      if (added) styles.codes_.push_back({std::u16string(code), IsDateFormat(code)});
+      at = codeOfId.emplace(id, place->second).first;
     }
     styles.xfs_.push_back(at->second);
   }
